Bones driven by child objects miss their target in several cases. When one driven bone sits below another, the lower one is placed against its parent's pose from before the parent was driven, so it lands away from its child. Under a mirrored or unevenly scaled parent it points the wrong way, and a driven bone with a negative scaleX of its own points backwards. A driven bone should end up at its child's position, with its x axis along the child's Z rotation, in all of these cases. Bones that already land correctly should stay where they are.

The contract for a name in `drivenBones` is simple: the child's local position and Z rotation become the bone's world values before the mesh is built. `DriveBones` has to turn those world values into values local to the bone's parent, because `Bone` stores x, y and rotation relative to the parent. The present conversion is right for one driven bone under an unmirrored, evenly scaled parent. Outside that case it goes wrong in three ways.

The first is nesting. `UpdatePose` runs one world update, calls `DriveBones`, then runs another. Inside `DriveBones` every parent is therefore read as it stood before anything was driven. If the parent is itself driven, its local values change in the same loop but its world matrix does not, and the bone below it is converted against a frame that the second update then replaces.

Some numbers show it. Take `scale` 0.01, a root bone resting at (0, 0) with no turn, and a second bone below it, both driven. The root's child object is at (0, 0.5), so the root goes to (0, 50). The other child object is at (0.2, 0.5), so its bone should reach (20, 50). Today `WorldToLocal` uses the root's old origin and gives (20, 50) as the local position; the second update adds the root's move, and the bone ends at (20, 100).

The second is the angle. `angle - parent.worldRotation()` only undoes a pure turn. Suppose the parent has scaleX -1 and no rotation. Its matrix is a = -1, b = 0, c = 0, d = 1, and its x axis points at 180 degrees. A child at 30 degrees gives a local rotation of -150. Put through the parent's matrix, that direction comes out at -30 degrees, the mirror image of what was asked. An uneven scale bends the direction in a similar way: under a parent stretched to twice its width, a child at 45 degrees yields a bone at about 26.6.

The third is the bone's own scale. `worldRotation` is the world direction of the bone's x axis, and a negative scaleX turns that axis round. Neither the root branch nor the parented branch takes this into account, so such a bone points opposite to its child. It also disagrees with `FollowBones`, which hands `worldRotation` to the child: a child that had followed the bone and was then listed as driven would flip it by half a turn.

For nesting, the order matters before anything else. The present loop follows the order of the child objects, which says nothing about the bone hierarchy. The skeleton data lists parents before their children, so sorting the matched children by bone index puts each driven parent ahead of whatever hangs below it. I use a stable sort because two child objects may carry the same bone name; today the later sibling wins, and it still does.

With the order settled, a driven bone needs its ancestors' world transforms refreshed if one of them has just moved. I could compose the matrices in this file, but that would repeat the rule that `Skeleton::UpdateWorldTransform` owns, and the two could drift apart. Calling that method is safer. To avoid calling it for every driven bone, I keep a flag per bone that was written since the last update, and refresh only when the parent chain of the next bone contains a flagged one.

This keeps the cost low. Two driven bones on separate branches need no extra update. Several driven bones directly below one driven parent share a single one. `SetLocal` also reports whether the values changed at all; when they did not, the current world transform already reflects them and the bone is not flagged. A long chain of moving driven bones costs one update per link, which seems acceptable for the few bones that are likely to be driven.

For the angle, I bring the wanted direction into the parent's frame through the inverse of the parent's 2x2 matrix and read the result with `atan2`. Only the sign of the determinant is needed, since dividing by its size does not change a direction. I work from a, b, c and d directly, because subtracting two `WorldToLocal` results would lose precision when positions run into the hundreds. A negative scaleX on the bone adds 180 degrees to the target before this, for roots as well.

`atan2` returns a value between -180 and 180, whereas the present subtraction can give 320. Both are the same pose, but code that reads `rotation` would notice the difference. So I keep the plain difference as the starting point and add the correction folded by `std::remainder` to at most half a turn. Under an ordinary parent the correction is zero apart from rounding: a child at 90 degrees under a parent turned 30 still gives 60.

The two examples then come out right. The root is written and flagged, the bone below it triggers an update, and `WorldToLocal` gives (20, 0), which the last update places at (20, 50). Under the mirrored parent the exact local angle is 150. The function returns -210, which is the same direction, and the parent's matrix turns it into 30 degrees.

A parent whose matrix has a zero determinant has no inverse, so there is no exact answer for the angle. In that case I return the plain difference, as today. A zero `scale` still gives a factor of 0, so driven bones go to the skeleton's origin. A driven name without a matching bone is still skipped, and so is a child that is not listed when the driven ones are collected.

Both `DriveBones` and `FollowBones` walk the children, test the name against `drivenBones` and look up the bone, with the test reversed. I now need that walk to yield bone indices for sorting, so one helper does it for both, with a flag for which side is wanted. That also guarantees that a child is either driving or following, not both. `FollowBones` computes the same position and rotation as before. The comments that describe driving as a single pass between two updates have to change too.

Tests should pin down world values after `UpdatePose`. One case drives a parent and its child bone together, with the child objects added in both orders, and expects each bone at its object's position. Others cover a parent with scaleX -1, a parent with unequal scales, and a driven bone with a negative scaleX, each comparing `worldRotation` with the child's angle modulo 360. A plain parent turned 30 degrees should still give a local rotation of 60. The matrix order inside `UpdateWorldTransform`, turn after scale, is probably what I assume here, and these cases would confirm it.

@@ -3,8 +3,9 @@
  * advances and applies the state, then UpdatePose works out world transforms, lets child objects
  * drive or follow bones, and rebuilds the mesh from the slots. Initialize makes the skeleton and
  * the state together on first use, and setSkeletonData drops them together, so the pose code calls
- * Initialize first and stops when there is no data. Driven bones are written between two world
- * updates; following and meshing read the result of the last one.
+ * Initialize first and stops when there is no data. Driven bones are written after a first world
+ * update, parents before the bones below them, with a further update wherever a driven bone hangs
+ * below one that has just moved. Following and meshing read the result of the last update.
  */
 #include "engine/skeleton2d/skeleton_component.h"
 
@@ -27,12 +28,83 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 // The animation system calls a plain function with a Behaviour. The cast holds because OnEnable
 // pairs this function with a SkeletonComponent.
 void StepComponent(Behaviour& b, float dt) { static_cast<SkeletonComponent&>(b).Step(dt); }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A child object named after a bone, with the bone's index in the skeleton.
+struct BoneChild {
+    int bone = 0;
+    Transform* child = nullptr;
+};
+
+// The direct children named after a bone, in sibling order: those listed in `drivenBones` when
+// `driven` is set, the others when it is not. A child is therefore either driving or following,
+// and a bone never moves the object that steers it.
+std::vector<BoneChild> ChildrenOnBones(Skeleton& skeleton, const Transform& t,
+                                       const std::vector<std::string>& drivenBones, bool driven) {
+    std::vector<BoneChild> found;
+    for (Transform* child : t.children()) {
+        const std::string& name = child->gameObject()->name();
+        const bool listed = std::find(drivenBones.begin(), drivenBones.end(), name) != drivenBones.end();
+        if (listed != driven) continue;
+        const Bone* bone = skeleton.FindBone(name);
+        if (!bone) continue;
+        found.push_back({static_cast<int>(bone - skeleton.bones().data()), child});
+    }
+    return found;
+}
+
+// True when a bone above `index` is marked in `moved`, so that the world transforms `index` would
+// be placed against are out of date.
+bool HasMovedAncestor(const std::vector<Bone>& bones, int index, const std::vector<bool>& moved) {
+    int above = bones[static_cast<std::size_t>(index)].parent;
+    while (above >= 0) {
+        if (moved[static_cast<std::size_t>(above)]) return true;
+        above = bones[static_cast<std::size_t>(above)].parent;
+    }
+    return false;
+}
+
+// The local rotation that points the bone's x axis along `angle` (degrees, skeleton space).
+// `parent` is null for a root; otherwise its world transform must be up to date.
+float LocalRotationFor(const Bone& bone, const Bone* parent, float angle) {
+    // A negative scaleX turns the x axis round, so the bone takes an extra half turn to make up
+    // for it.
+    if (bone.scaleX < 0) angle += 180.0f;
+    // A root has no parent frame to undo.
+    if (!parent) return angle;
+    // Exact under a parent that is only turned and evenly scaled: a child at 90 degrees under a
+    // parent turned 30 gives 60.
+    const float plain = angle - parent->worldRotation();
+    const float det = parent->a * parent->d - parent->b * parent->c;
+    // A parent flattened to a line or a point has no inverse, and no better answer.
+    if (det == 0) return plain;
+    // The wanted direction through the inverse of the parent's matrix. The size of the determinant
+    // does not affect a direction, but its sign does: it is negative under a mirrored parent.
+    const float side = det < 0 ? -1.0f : 1.0f;
+    const float ux = std::cos(angle * kDegToRad), uy = std::sin(angle * kDegToRad);
+    const float lx = (parent->d * ux - parent->b * uy) * side;
+    const float ly = (parent->a * uy - parent->c * ux) * side;
+    const float exact = std::atan2(ly, lx) * kRadToDeg;
+    // Added as a correction of at most half a turn, so an ordinary parent keeps the plain value
+    // and not one folded into -180..180.
+    return plain + std::remainder(exact - plain, 360.0f);
+}
+
+// Writes the local place and turn; false when the bone had them already, in which case its world
+// transform is still good.
+bool SetLocal(Bone& bone, Vector2 position, float rotation) {
+    if (bone.x == position.x && bone.y == position.y && bone.rotation == rotation) return false;
+    bone.x = position.x;
+    bone.y = position.y;
+    bone.rotation = rotation;
+    return true;
+}
 
 }  // namespace
 
@@ -115,8 +187,9 @@
     Initialize();
     if (!skeleton_) return;
     skeleton_->UpdateWorldTransform();
-    // DriveBones needs the parents' world transforms from the update above. The second update
-    // carries the driven values down to the bones below them.
+    // DriveBones starts from the world transforms of the update above and refreshes them itself
+    // where one driven bone hangs below another. The update after it carries the last driven
+    // values down to the bones below them.
     if (!drivenBones.empty()) {
         DriveBones();
         skeleton_->UpdateWorldTransform();
@@ -126,49 +199,45 @@
 }
 
 void SkeletonComponent::DriveBones() {
-    Transform* t = transform();
+    std::vector<BoneChild> links = ChildrenOnBones(*skeleton_, *transform(), drivenBones, true);
+    // The data lists parents before their children, so going by bone index settles a driven parent
+    // before any driven bone below it. The sort is stable: of two children with the same name the
+    // later sibling still has the last word.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const BoneChild& a, const BoneChild& b) { return a.bone < b.bone; });
+    std::vector<Bone>& bones = skeleton_->bones();
+    // Bones written since the last world update.
+    std::vector<bool> moved(bones.size(), false);
     // Converts metres to data units: at scale 0.01 the factor is 100, so a child at 0.5 lands at
     // 50. A zero scale gives 0 instead of a division by zero.
     const float inv = scale != 0 ? 1.0f / scale : 0.0f;
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* child = t->GetChild(i);
-        const std::string& name = child->gameObject()->name();
-        if (std::find(drivenBones.begin(), drivenBones.end(), name) == drivenBones.end()) continue;
-        Bone* bone = skeleton_->FindBone(name);
-        if (!bone) continue;
+    for (const auto& [index, child] : links) {
+        // The parent's frame must include what was driven above it in this same pass. Driven bones
+        // on separate branches need no update here, and those below one driven parent share one.
+        if (HasMovedAncestor(bones, index, moved)) {
+            skeleton_->UpdateWorldTransform();
+            moved.assign(bones.size(), false);
+        }
+        Bone& bone = bones[static_cast<std::size_t>(index)];
+        const Bone* parent = bone.parent < 0 ? nullptr : &bones[static_cast<std::size_t>(bone.parent)];
         const Vector3 p = child->localPosition();
         const float angle = child->localEulerAngles().z;
-        // A root has no parent frame to undo, so the child's values go in directly.
-        if (bone->parent < 0) {
-            bone->x = p.x * inv;
-            bone->y = p.y * inv;
-            bone->rotation = angle;
-            continue;
-        }
-        const Bone& parent = skeleton_->bones()[static_cast<std::size_t>(bone->parent)];
         // The child's place counts as a skeleton-space position and is brought into the parent
-        // bone's frame. The angle is handled likewise: a child at 90 degrees under a parent turned
-        // 30 gives a local rotation of 60.
-        const Vector2 local = parent.WorldToLocal(p.x * inv, p.y * inv);
-        bone->x = local.x;
-        bone->y = local.y;
-        bone->rotation = angle - parent.worldRotation();
+        // bone's frame; for a root it goes in directly. The angle is handled likewise.
+        const Vector2 target{p.x * inv, p.y * inv};
+        const Vector2 local = parent ? parent->WorldToLocal(target.x, target.y) : target;
+        if (SetLocal(bone, local, LocalRotationFor(bone, parent, angle))) moved[static_cast<std::size_t>(index)] = true;
     }
 }
 
 void SkeletonComponent::FollowBones() {
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Transform* child = t->GetChild(i);
-        const std::string& name = child->gameObject()->name();
-        // Skips the names DriveBones handles, so a bone never moves the object that steers it.
-        if (std::find(drivenBones.begin(), drivenBones.end(), name) != drivenBones.end()) continue;
-        const Bone* bone = skeleton_->FindBone(name);
-        if (!bone) continue;
+    // The names DriveBones handles are left out here.
+    for (const auto& [index, child] : ChildrenOnBones(*skeleton_, *transform(), drivenBones, false)) {
+        const Bone& bone = skeleton_->bones()[static_cast<std::size_t>(index)];
         // At scale 0.01 a bone at (50, 120) puts the child at (0.5, 1.2). The child's own scale is
         // left alone.
-        child->setLocalPosition({bone->worldX * scale, bone->worldY * scale, 0});
-        child->setLocalRotation(Quaternion::Euler(0, 0, bone->worldRotation()));
+        child->setLocalPosition({bone.worldX * scale, bone.worldY * scale, 0});
+        child->setLocalRotation(Quaternion::Euler(0, 0, bone.worldRotation()));
     }
 }
 
